The code behind the window's extra keys says the same things twice. The sheet keys and the Shift+F10 menu key each spell out the full set-up of a window-wide shortcut. The popup menu and Return in the calculator each write out their own test for whether the focused widget lies in the right area, with a default otherwise. A later change to one copy can easily miss the other. State each of these rules once. Object names, shortcuts, their window-wide scope and what each key triggers must stay as they are.

`BuildKeys` creates two sorts of action, and both go through the same sequence. It makes a `QAction` owned by the window, sets an object name and a shortcut, sets the context to `Qt::WindowShortcut`, connects `triggered`, and passes the action to `addAction`. Only the name, the key and the connected target differ between the loop over the sheets and the block for Shift+F10. The shared steps matter, because an action that is never added to the window has no widget through which its shortcut can fire. A third key copied from either block could lose that step without any compiler complaint.

The second repetition is smaller but of the same nature. `OpenMenuAtCaret` takes the application's focus widget and falls back to `SynEdit1` when there is none or when it lies outside the window. `Panel2ReturnPressed` takes the focused push button and falls back to `Panel2->plus()` when there is none or when it lies outside the panel. Both are one rule: use this widget if it exists and lies within that area, otherwise use the default. Each copy states the rule in negated form with a reassignment, so a reader has to invert the condition to see what is chosen.

I put both rules into file-local helpers in an unnamed namespace. `AddWindowKey` takes the window, the name and the key, does the common set-up and returns the action. `WithinOr` takes the candidate, the area and the fallback. Neither needs access to the private parts of `MainWindow`, so private member functions would only put details of this source file into the class declaration.

I leave the `connect` calls with the callers. `AddWindowKey` could take a receiver and a slot as well, but it would then have to be a template over both types, and the call would hide the one thing that really distinguishes the keys. With the action returned, the loop still shows `QAbstractButton::click` beside its comment, and the menu key still shows `OpenMenuAtCaret`. One consequence is that the action now joins the window just before its signal is connected instead of just after. Both happen within the same run of `BuildKeys`, with no return to the event loop in between, so no key press can arrive at an unconnected action.

`WithinOr` is a template because the two callers need different types. The calculator needs a `QPushButton*` back so that it can call `click()`, while the menu works with a plain `QWidget*`. For the menu I name the type explicitly as `WithinOr<QWidget>`, since the candidate is a `QWidget*` and `SynEdit1` is a `TextEditor*`, and deduction would see two conflicting types. The fallback is now evaluated before the test, so `Panel2->plus()` is called even when a panel button has the focus. That is harmless, because `plus()` is a const getter that returns a stored pointer.

The two callers also ask for the focus differently: one through `QApplication::focusWidget()`, the other through the window's own `focusWidget()`. These can differ when the window is not the active one, so I do not merge the queries. Each caller passes in its own candidate, and only the decision about it is shared.

Take the tenth sheet. Under the present lines the loop gives the action the name `SheetKey10` and the shortcut from `SheetKey(10)`, which is Alt+0 because 10 % 10 is 0. Under the new lines the same name and shortcut go through `AddWindowKey`, with the same context and the same click on `sheetButton(10)`. For Return with the focus in a line edit of the panel, `qobject_cast<QPushButton*>` gives null, and both forms choose `Panel2->plus()`. With the focus on the panel's minus button, both forms choose that button.

A test should pin down behaviour rather than the helpers. It can find each action by object name and compare its shortcut and context, then trigger `MenuKey` with no focused widget and check that the editor receives the context-menu event. For the calculator, Return should click the focused panel button, and plus when the focus is on something else. These checks hold for the present lines as well, which is what a pure restructuring calls for.

@@ -13,6 +13,27 @@
 
 namespace kladdo {
 
+namespace {
+
+// A key of the whole window: a named action without a menu entry that works
+// wherever the focus is in the window. The caller connects it.
+QAction* AddWindowKey(QWidget* window, const QString& name, const QKeySequence& key) {
+  auto* action = new QAction(window);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);
+  return action;
+}
+
+// `widget` when there is one and it lies within `area`, else `fallback`.
+template <typename Widget>
+Widget* WithinOr(Widget* widget, const QWidget* area, Widget* fallback) {
+  return widget && area->isAncestorOf(widget) ? widget : fallback;
+}
+
+}  // namespace
+
 QKeySequence MainWindow::SheetKey(int sheet) {
   // Alt+1 … Alt+9 for "a" … "i", Alt+0 for "k": the digit row from left to right.
   return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + sheet % 10));
@@ -20,21 +41,13 @@
 
 void MainWindow::BuildKeys() {
   for (int n = 1; n <= SheetStore::kSheetCount; ++n) {
-    auto* action = new QAction(this);
-    action->setObjectName(QStringLiteral("SheetKey%1").arg(n));
-    action->setShortcut(SheetKey(n));
-    action->setShortcutContext(Qt::WindowShortcut);
+    QAction* action = AddWindowKey(this, QStringLiteral("SheetKey%1").arg(n), SheetKey(n));
     // Exactly what a click on the button does.
     connect(action, &QAction::triggered, sheetButton(n), &QAbstractButton::click);
-    addAction(action);
   }
 
-  auto* menuKey = new QAction(this);
-  menuKey->setObjectName(QStringLiteral("MenuKey"));
-  menuKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
-  menuKey->setShortcutContext(Qt::WindowShortcut);
+  QAction* menuKey = AddWindowKey(this, QStringLiteral("MenuKey"), QKeySequence(Qt::SHIFT | Qt::Key_F10));
   connect(menuKey, &QAction::triggered, this, &MainWindow::OpenMenuAtCaret);
-  addAction(menuKey);
 
   connect(SynEdit1, &TextEditor::fontSizeStepRequested, this, &MainWindow::SynEdit1FontSizeStep);
   connect(Panel2, &CalculatorPanel::returnPressed, this, &MainWindow::Panel2ReturnPressed);
@@ -44,8 +57,7 @@
 void MainWindow::OpenMenuAtCaret() {
   // What the window system does for the Menu key: a keyboard context-menu
   // event for the focused control, at its caret.
-  QWidget* target = QApplication::focusWidget();
-  if (!target || !isAncestorOf(target)) target = SynEdit1;
+  QWidget* target = WithinOr<QWidget>(QApplication::focusWidget(), this, SynEdit1);
   const QPoint at = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
   QContextMenuEvent event(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
   QCoreApplication::sendEvent(target, &event);
@@ -58,8 +70,7 @@
 
 void MainWindow::Panel2ReturnPressed() {
   QWidget* focus = focusWidget();
-  auto* button = qobject_cast<QPushButton*>(focus);
-  if (!button || !Panel2->isAncestorOf(button)) button = Panel2->plus();
+  QPushButton* button = WithinOr(qobject_cast<QPushButton*>(focus), Panel2, Panel2->plus());
   button->click();
   // From the keyboard the next Return goes on in the panel (walking down a
   // column with "+"), so the focus stays where it was.
